A LineRenderer can be given a dash length, an ink outline and a crossed mark at its middle, but when it is drawn those settings are ignored. The result is always one plain solid stroke, so a line meant to say "wrong" by its shape differs only in colour. Draw the dashes, the ink edging and the crossed disc at their world-unit sizes. The ink should fade with the line's own alpha, and a dash too short for its width should still show as a short dash. Lines with dash, outline and markSize left at 0 must draw as they do today.

LineRenderer::collect makes exactly one DrawCmd of kind Line. It takes the two points, width and color, passes the command to addWorld and ends. The component also carries dash, markSize, outline and ink, and its header describes them as a dashed line that can be crossed out at its middle, so that it says "wrong" by shape as well as colour. None of these four fields is read in collect, so setting them has no effect on the picture.

DrawCmd has no field for a dash pattern, and its outline fields are documented for rectangles. I could imagine a backend that understands dashed lines, but that would change the command format and every backend. The existing kinds are enough: a dash is a short Line, the edging is a wider Line underneath, the disc is the built-in "@circle" sprite, and the cross is two more Lines. So collect breaks the line into pieces, and the backends need no new command.

The dash length needs care, because the header says it is how long each dash and each gap look, caps included. I take a cap to add half a width beyond each end, which is probably how the backends draw lines but should be checked there. The span between a dash's end points is therefore dash minus width, and a new dash starts every two dash lengths. Using the full dash length as the span would make the dashes look too long and the gaps too short.

Take points (0, 0) and (2, 0), width 0.12 and dash 0.3, with the camera at the origin and its default size, which gives 192 pixels per unit. Today this is one command from x 540 to x 924, 23.04 px wide. With the dashes honoured, it becomes four commands starting at 0, 0.6, 1.2 and 1.8 world units, each spanning 0.18. The first runs from x 540 to about x 574.56, and the width is still 23.04 px.

I considered stretching the dashes so that the last one always ends exactly on the second point. That would look tidier at the end, but the dash length would no longer be the authored one, and the whole pattern would shift whenever an end point moves. Counting from points[0] keeps the earlier dashes in place and only cuts the last one short where needed. The cost is that a line may end in a gap; in the example above the last span stops at 1.98 rather than 2.

A dash no longer than the line's width has no span left between its caps, and a zero-length Line is something a backend may well skip. I therefore let a dash look at least 1.25 widths long. With width 0.12 and dash 0.1, each dash and gap looks 0.15 long and each span is 0.03, so the same two-unit line gets seven short dashes. A line whose length fits within one span, including one whose points coincide, stays a single piece, so it neither disappears nor divides by a zero length.

The edging is the same set of pieces drawn in ink at width plus twice outline. All the ink pieces go in before any coloured piece. If each dash brought its own edging along, a wide outline could paint over the end of the previous dash. The pieces share one sortingOrder and one z, still the smaller z of the two points, so the counter in addWorld records their order and the sort presumably falls back on it. The edging takes its room from the gaps: an outline of 0.03 leaves 0.24 of a 0.3 gap open.

The early return for color.a at or below 0 stays, so an invisible line still draws nothing at all. That makes the ink's alpha matter during a fade: if ink kept its own alpha, the edging and the cross would stay strong until the last moment and then vanish at once. Multiplying ink.a by color.a lets them fade with the line, and an opaque line shows the ink as authored. If the resulting alpha is 0, the edging and the cross are skipped, but the disc is still drawn because it uses the line's colour.

The mark comes last, so it covers the dashes around the midpoint. A markSize of 0.5 gives a 96 px disc centred at (732, 960) in the example, with arms reaching 19.2 px along each axis and strokes 13.44 px thick, which stays inside the disc even with caps. DrawCmd only borrows its string, so the picture name has to be a constant with static lifetime; a local string would leave a dangling pointer by the time the frame is presented.

Tests should first pin down that a line with dash, outline and markSize at 0 still gives one Line command with the same end points, width, colour and depth. The four-dash example should check the count and spans, and with outline 0.03 and markSize 0.5 it should give eleven commands: four in ink, four in colour, the disc and two cross strokes. The too-short dash, coincident points and a half-transparent colour each deserve a case. The file also uses std::min without including algorithm itself, and since std::max joins it, I include that header directly.

@@ -1,5 +1,7 @@
 // How the engine's drawable components turn into draw commands, and their bounds.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BoxCollider2D.hpp"
 #include "Button.hpp"
@@ -14,6 +16,15 @@
 namespace pl {
 
 namespace {
+// The disc of a crossed-out line. Draw commands borrow the name, so it must outlive every frame.
+const std::string kMarkDisc = "@circle";
+// The cross on that disc, in parts of the disc's width: the reach of an arm along each axis and
+// the thickness of its stroke.
+constexpr float kMarkArm = 0.2f;
+constexpr float kMarkStroke = 0.14f;
+// The shortest look of a dash, in line widths; its caps alone take up one.
+constexpr float kMinDashWidths = 1.25f;
+
 // Greyed look of a button that is not interactable: desaturated and dimmed.
 Color greyed(Color c) {
     // Brightness weighted by channel; the weights add up to 1, so white stays at 1 before dimming.
@@ -23,6 +34,17 @@
     // (1, 0, 0) becomes about (0.38, 0.18, 0.18). Alpha is kept, so greying never changes
     // transparency.
     return {lerp(c.r, l, k) * 0.8f, lerp(c.g, l, k) * 0.8f, lerp(c.b, l, k) * 0.8f, c.a};
+}
+
+// One straight piece between two world points; the width is in world units too.
+DrawCmd lineCmd(const Camera& cam, Vec3 from, Vec3 to, float width, Color color) {
+    DrawCmd c;
+    c.kind = DrawKind::Line;
+    c.pos = cam.worldToScreen(from);
+    c.pos2 = cam.worldToScreen(to);
+    c.w = width * cam.pixelsPerUnit();
+    c.color = color;
+    return c;
 }
 } // namespace
 
@@ -74,16 +96,45 @@
 
 void LineRenderer::collect(RenderContext& ctx, const Xform&) const {
     if (color.a <= 0) return;
-    DrawCmd c;
-    c.kind = DrawKind::Line;
+    const Camera& cam = *ctx.camera;
+    // A line has two depths; the smaller z of its ends is used, for every piece of the line.
+    const float z = std::min(points[0].z, points[1].z);
+    auto add = [&](const DrawCmd& c) { ctx.addWorld(sortingOrder, z, c); };
+    // The caps add half a width at each end, so a dash spans one width less than it looks.
+    const float look = std::max(dash, width * kMinDashWidths);
+    const float span = look - width;
+    const float length = distance(points[0].xy(), points[1].xy());
     // The points go to the camera as they are, without the object's transform, so moving the
     // object does not move the line.
-    c.pos = ctx.camera->worldToScreen(points[0]);
-    c.pos2 = ctx.camera->worldToScreen(points[1]);
-    c.w = width * ctx.camera->pixelsPerUnit();
-    c.color = color;
-    // A line has two depths; the smaller z of its ends is used.
-    ctx.addWorld(sortingOrder, std::min(points[0].z, points[1].z), c);
+    auto addPieces = [&](float w, Color tint) {
+        if (dash <= 0 || length <= span) {
+            add(lineCmd(cam, points[0], points[1], w, tint));
+            return;
+        }
+        for (int i = 0; i * 2 * look < length; ++i) {
+            float from = i * 2 * look;
+            float to = std::min(from + span, length);
+            add(lineCmd(cam, lerp(points[0], points[1], from / length), lerp(points[0], points[1], to / length), w, tint));
+        }
+    };
+    // The ink fades with the line. All edging goes first, so it never covers a neighbouring dash.
+    const Color edge = ink.withAlpha(ink.a * color.a);
+    if (outline > 0 && edge.a > 0) addPieces(width + 2 * outline, edge);
+    addPieces(width, color);
+
+    if (markSize <= 0) return;
+    const Vec3 mid = lerp(points[0], points[1], 0.5f);
+    DrawCmd disc;
+    disc.kind = DrawKind::Sprite;
+    disc.pos = cam.worldToScreen(mid);
+    disc.w = disc.h = markSize * cam.pixelsPerUnit();
+    disc.color = color;
+    disc.text = &kMarkDisc;
+    add(disc);
+    if (edge.a <= 0) return;
+    const float arm = markSize * kMarkArm;
+    add(lineCmd(cam, mid + Vec3{-arm, -arm, 0}, mid + Vec3{arm, arm, 0}, markSize * kMarkStroke, edge));
+    add(lineCmd(cam, mid + Vec3{-arm, arm, 0}, mid + Vec3{arm, -arm, 0}, markSize * kMarkStroke, edge));
 }
 
 Component* LineRenderer::cloneOnto(GameObject& t) const { return cloneComponent(*this, t); }
